The broken-scene combat test says that hits land where they still can, but it only looks at the thug's `hp` once, after all four rounds, and accepts anything at or below 0. A blow on the stray hit box, whose character does not exist, or a punch with no hand could drain the thug and the test would still pass. The test should show that the good hit box costs exactly what the fist carries until the thug is emptied, that the stray box and the handless punch cost nothing, and that the good box still works after the stray one is struck alone.

In each of the four rounds, the loop moves the fist into `/Thug/HitBox`, then into `/Thug/Stray`, calls `PunchButton1()` on the gangster and waits 1.6 seconds. Nothing is checked inside the loop. The only statement about damage comes afterwards, as `EXPECT_LE(..., 0)` on the thug's `hp`. The comment above it says that the thug was struck through its good hit box, but the check cannot tell which box the damage came from.

The values show the gap. The thug starts with 20 and the fist's `damageGiver` has `DamageToGive` 10. If the stray box wrongly reached the thug, `hp` would go from 20 to 10 on the good box and to 0 on the stray box, all in the first round, and the final check would still pass. If one blow wrongly cost 20, `hp` would also end at or below 0. Both mistakes are the kind of thing this scene exists to catch, and both go unnoticed today.

I want the loop to read `hp` right after the good box is struck, then strike the stray box, throw the handless punch, wait, and compare again. With correct behaviour the first round reads 10 after the good box and still 10 at the end of the round; the second reads 0 and stays at 0. With a stray box that hurts the thug, the first round reads 10 and then 0, so the comparison fails in the round where the fault happens. With a blow that costs 20, the first reading is 0 where 10 is expected.

I limit the exact figures to the first two rounds. The rule for `HealthManager` is that a hit looks at `hp` first and that a character at or below 0 dies on the next hit, so from the third round on the thug is being killed, not worn down. An exact number there would tie this test to what damage does to a dead character, which is not its subject. The comparison between the good box and the end of the round still holds in all four rounds, because nothing that happens between those two readings should touch the thug.

The loop always strikes the good box before the stray one, so it never shows the stray box by itself. A second case closes that: it strikes only the stray box three times, expects 20 after each strike, and then strikes the good box once and expects 10. This also shows that strikes on the broken box do not use up or block its neighbour. The 1.6 second wait matters here, because a hit box that has taken a contact is not ready again for 1.5 seconds. Without the wait, the later strikes could be ignored for the wrong reason and would prove nothing.

The second case also expects `/Nobody` in exactly one log line. The existing case already expects one line for that fault while the stray box is struck four times, so three strikes should give the same count. I leave the other faults out of the new case, since some of them probably only show up when the thug reacts, dies or is punched at.

Both cases need the same fist movement and the same count of log lines, so those belong in the `BadSceneTest` fixture along with a short way to read the thug's `hp`. The alternative is to copy the four movement lines and the counting loop into the second case, and two copies could drift apart in their frame counts. The movement keeps its three frames in the box and three frames away, so the timing of the existing rounds stays as it is, and the fault table is still checked for exactly one line per entry.

One assumption remains to be confirmed by running the tests: `hp` should be filled from the scene's value within the two frames that follow loading. The second case asserts 20 before the first strike, so if that assumption is wrong it stops there with a clear message instead of failing later on a confusing number. The comment at the top of the file should also say that blows which cannot land hurt nobody, because the tests now check it.

@@ -1,5 +1,5 @@
 // A fight scene with faults in its combat fields loads, says what is wrong once per fault, and
-// plays on: hits land where they still can, nothing crashes.
+// plays on: hits land where they still can and hurt nobody where they cannot, nothing crashes.
 
 #include <gtest/gtest.h>
 
@@ -33,21 +33,36 @@
     {"type": "SphereCollider", "radius": 0.1, "isTrigger": true},
     {"type": "damageGiver", "DamageToGive": 10}]}]})json";
 
-class BadSceneTest : public testing_support::WorldTest {};
+class BadSceneTest : public testing_support::WorldTest {
+  protected:
+    // Puts the fist into `box` for long enough to touch it, then takes it away again.
+    void Strike(const char* box) {
+        Obj("/Fist")->transform()->SetPosition(Obj(box)->transform()->position());
+        Frames(3);
+        Obj("/Fist")->transform()->SetPosition({0, 30, 0});
+        Frames(3);
+    }
+    int ThugHp() { return Obj("/Thug")->GetComponent<game::HealthManager>()->hp; }
+    // How many log lines hold `text`.
+    int TimesSaid(const char* text) const {
+        int n = 0;
+        for (const std::string& l : LogTexts()) n += l.find(text) != std::string::npos;
+        return n;
+    }
+};
 
 TEST_F(BadSceneTest, EachFaultIsSaidOnceAndTheFightPlaysOn) {
     ASSERT_NE(LoadSceneJson("Broken", kBroken), nullptr);
     Frames(2);
     auto* gangster = Obj("/Gangster")->GetComponent<game::FighterEnemy>();
     for (int i = 0; i < 4; ++i) {
-        for (const char* box : {"/Thug/HitBox", "/Thug/Stray"}) {
-            Obj("/Fist")->transform()->SetPosition(Obj(box)->transform()->position());
-            Frames(3);
-            Obj("/Fist")->transform()->SetPosition({0, 30, 0});
-            Frames(3);
-        }
+        Strike("/Thug/HitBox");
+        const int left = ThugHp();
+        if (i < 2) EXPECT_EQ(left, 10 - 10 * i);  // from 20, 10 a blow, until it is emptied
+        Strike("/Thug/Stray");
         gangster->PunchButton1();  // a strike with no hand
         Seconds(1.6f);
+        EXPECT_EQ(ThugHp(), left) << "round " << i;  // neither of those two hurt the thug
     }
     // The thug was struck four times through its good hit box: emptied, then dead.
     EXPECT_LE(Obj("/Thug")->GetComponent<game::HealthManager>()->hp, 0);
@@ -65,12 +80,21 @@
         {"'type' does not exist"},
         {"playerHealth '/Thug' has no Image"},
     };
-    const std::vector<std::string> lines = LogTexts();
-    for (const auto& f : kFaults) {
-        int n = 0;
-        for (const std::string& l : lines) n += l.find(f.fault) != std::string::npos;
-        EXPECT_EQ(n, 1) << f.fault;
+    for (const auto& f : kFaults) EXPECT_EQ(TimesSaid(f.fault), 1) << f.fault;
+}
+
+TEST_F(BadSceneTest, TheStrayBoxHurtsNobodyAndTheGoodOneStillCounts) {
+    ASSERT_NE(LoadSceneJson("Broken", kBroken), nullptr);
+    Frames(2);
+    ASSERT_EQ(ThugHp(), 20);
+    for (int i = 0; i < 3; ++i) {
+        Strike("/Thug/Stray");
+        EXPECT_EQ(ThugHp(), 20) << "strike " << i;
+        Seconds(1.6f);  // past a hit box's cooldown, so the next strike is a fresh one
     }
+    Strike("/Thug/HitBox");
+    EXPECT_EQ(ThugHp(), 10);
+    EXPECT_EQ(TimesSaid("/Nobody"), 1);
 }
 
 }  // namespace
